The raw command line test checks only the exit status of its quoting rows. A status says which parameter matched, not which characters the program took as its text. A parser that lost the backslash of "new dir\" or the second half of it" "broke would still return 2 and pass. For rows where a text is found, the test should also pin the exact text, using the report that /R prints, and expect empty standard error. Please also cover a quoted text ending in a backslash with another parameter after it.

The rows of RawCommandLines each hand a raw tail to the program and compare r.Status with row.Status. The comment above the table says that the status tells which parameter the program took for which text number, and that is true. It is also all that the status can tell. The program searches for a text inside the input lines, so any shortened form of a text that still occurs in a line gives the same number as the full text.

That matters because several rows exist to pin down exactly which characters belong to a text. Take the row whose tail is zz "new dir\" after the option, with the comment that the backslash is a byte. The input holds C:\new dir\, so the correct text new dir\ is found as number 2. If the splitting dropped the backslash, the text would be new dir, which is also in that line, and the status would still be 2. The row passes either way, although its comment claims more than that.

The row with it" "broke has the same weakness. Joined correctly, the two parts and the quoted blank give it broke, which returns 2. If only the first part and the blank survived, the text would still occur in the line it broke, and the status would again be 2. The same goes for the unterminated quote, where losing the last character leaves it brok, still a substring of the input. None of this means that the program is wrong. It means that these rows would not notice if it became wrong.

The program already shows the missing information. With /R it ends with a line that quotes the found text and gives its number, and the piped test expects that line as "broke" was (highest) found: (returning 2). With /Q and /R together, the run at the end of the memory test expects the report line as the whole of the standard output. So adding /R to a row that already uses /Q gives a single line that names the text as the program took it, with no echo to account for. For the backslash row the expected output becomes "new dir\" was (highest) found: (returning 2) with its CR LF. A parser that lost the backslash would print "new dir" instead and fail the comparison.

I considered adding input lines or decoy texts so that each wrong split would give a different status. That would need a decoy for every mistake I can think of, and it would miss the rest. Comparing the reported text catches any difference in the characters and leaves the input as it is. The status comparison stays for every row, since the text number is still worth checking separately.

Two rows expect status 0: the one with two blanks inside the quotes, and the one with no text at all, which shows the usage screen. Neither has a found text, and I do not know from these checks what /R prints when nothing is found. I therefore leave their tails alone and give them a nullptr text, which makes the loop skip the output comparison for them. I also limit the empty r.Err check to rows with a found text, because the stream that the usage screen goes to is not something this test should assume.

In most rows /R goes after /Q at the end, the same order that the streamed run uses. The unterminated quote must stay last, because anything behind it would become part of the text, so there /R follows /Q at the front. The backslash row keeps its options in front too. /Q is already accepted ahead of the texts in those rows, and /R is probably handled the same way, but this is the one assumption to confirm when the tests run on Windows.

I also add a row whose first parameter is "C:\new dir\" and whose second is zz. The existing backslash row has its closing quote at the very end of the command line, so nothing follows it. In the new row, a parser that treated backslash and quote as an escape would run on and swallow zz and the options. The correct reading gives the text C:\new dir\ as number 1, so the row expects status 1 and a report naming that whole path.

The report line would now be needed in three tests, so I build it in one small function, FoundReport, from the text and the number. The piped test and the streamed memory run use it with "broke", 2 and "error", 1, which yields the same bytes that they compare against today. If the wording of the report ever changes, there is one place to update. The comment above the table also needs to explain the new column and what nullptr means in it.

@@ -9,29 +9,45 @@
 
 namespace {
 
+// The line that /R ends with when a text was found: the text as the program took it from
+// the command line, and its number, which is the exit status too.
+std::string FoundReport(const std::string& text, int number) {
+  return "\"" + text + "\" was (highest) found: (returning " + std::to_string(number) +
+         ")\r\n";
+}
+
 TEST(CommandLine, RawCommandLines) {
   struct Row {
     const char* Tail;
     int Status;
+    const char* Text;
   };
   // The input's lines hold "it broke" and "C:\new dir\"; each row's status tells which
-  // parameter the program took for which text number.
+  // parameter the program took for which text number. A part of a text would be found just
+  // as well, so the report of /R must name the whole of it: Text, or nullptr in the rows
+  // that find none, where the status alone counts.
   const Row rows[] = {
-      {" broke /Q", 1},
-      {" zz \"it broke\" /Q", 2},
-      {" zz it\" \"broke /Q", 2},                 // touching stretches form one text
-      {" zz \"\"broke /Q", 2},                    // a leading "" is skipped
-      {" \"\" zz broke /Q", 2},                   // a lone "" is no parameter
-      {"\tzz\tbroke\t/Q", 2},                     // tabs separate
-      {" /Q zz \"it broke", 2},                   // an unterminated quote runs to the end
-      {" /Q zz \"new dir\\\"", 2},                // no escapes: the backslash is a byte
-      {" /Q zz \"it  broke\"", 0},                // blanks inside quotes count
-      {" /Q", 0},                                 // usage screen
+      {" broke /Q /R", 1, "broke"},
+      {" zz \"it broke\" /Q /R", 2, "it broke"},
+      {" zz it\" \"broke /Q /R", 2, "it broke"},  // touching stretches form one text
+      {" zz \"\"broke /Q /R", 2, "broke"},        // a leading "" is skipped
+      {" \"\" zz broke /Q /R", 2, "broke"},       // a lone "" is no parameter
+      {"\tzz\tbroke\t/Q\t/R", 2, "broke"},        // tabs separate
+      {" /Q /R zz \"it broke", 2, "it broke"},    // an unterminated quote runs to the end
+      {" /Q /R zz \"new dir\\\"", 2, "new dir\\"},  // no escapes: the backslash is a byte
+      // the quote behind a backslash ends the text, and the next parameter is its own
+      {" \"C:\\new dir\\\" zz /Q /R", 1, "C:\\new dir\\"},
+      {" /Q zz \"it  broke\"", 0, nullptr},       // blanks inside quotes count
+      {" /Q", 0, nullptr},                        // usage screen
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Tail);
     const RunResult r = RunRawCommandLine(row.Tail, "it broke\r\nC:\\new dir\\\r\n");
     EXPECT_EQ(r.Status, row.Status);
+    if (row.Text != nullptr) {
+      EXPECT_EQ(r.Err, "");
+      EXPECT_EQ(r.Out, FoundReport(row.Text, row.Status));
+    }
   }
 }
 
@@ -41,8 +57,7 @@
   const RunResult r = RunWithPipedInput(" zz broke /R", "it broke\r\nC:\\new dir\\\r\n");
   EXPECT_EQ(r.Status, 2);
   EXPECT_EQ(r.Err, "");
-  EXPECT_EQ(r.Out, "\xF9it broke\r\n\xF9" "C:\\new dir\\\r\n"
-                   "\"broke\" was (highest) found: (returning 2)\r\n");
+  EXPECT_EQ(r.Out, "\xF9it broke\r\n\xF9" "C:\\new dir\\\r\n" + FoundReport("broke", 2));
 }
 
 TEST(Failure, StreamsThatFailOnWindows) {
@@ -84,7 +99,7 @@
   const RunResult streamed = RunWithLimitedMemory(" error /Q /R", input);
   EXPECT_EQ(streamed.Status, 1);
   EXPECT_EQ(streamed.Err, "");
-  EXPECT_EQ(streamed.Out, "\"error\" was (highest) found: (returning 1)\r\n");
+  EXPECT_EQ(streamed.Out, FoundReport("error", 1));
 }
 
 }  // namespace
